The `ReadConfig` tests check the error boxes but not the rest of how a problem is reported. Nothing pins the quit request that follows a box, or its absence when the file is accepted. Nothing covers a project checker, which should hear the problem through its listener, with no box and no quit request. A regression in either could pass unnoticed. Extend the tests to cover the quit code in the existing cases. For a checker, cover the language of the caption, the text heard, the settings read, and the return of the boxes once it stops listening.

A problem in config.ini has two possible audiences. In a game, `FatalError` shows a modal box and then posts a quit request with `kFatalExitCode`, which is 1. While a project checker listens, the same problem goes to `ProblemListeners::problem` instead, with neither a box nor a quit request. The present tests look at return values, settings and boxes, so they cover one half of the first path and none of the second.

The gap is easy to demonstrate with the empty file. Today that case asserts that `ReadConfig` returns false and that the transcript equals `c.line`. If `FatalError` stopped calling `PostQuit`, the box would still be there and both assertions would hold, yet the game would go on after a problem that is meant to end it. Comparing `QuitCode()` with `kFatalExitCode` closes that hole, because the backend reports 0 until a quit request arrives.

`QuitCode()` keeps the code of the first quit request, and that matters for cases run in a loop. `Write` currently resets the settings, clears the INI cache and empties the transcript, but it leaves the backend alone. After the English case, the backend would already hold 1, so the Spanish case would pass its quit check even if it posted nothing. An accepted reading after a refused one would have the opposite trouble and fail for no reason of its own.

I therefore have `Write` install a fresh headless backend each time, through the `Install` helper that the base fixture already offers. Taking the old code and looking for a change would not work, since a second request with the same code leaves no trace. Splitting every loop into separate tests would work, but it would repeat a lot of setup. I keep `transcript_.str("")` after the installation, so each case still starts from an empty transcript, whatever the swap might write.

For the checker side, the fixture gets one method that sets the problem listener, calls `ReadConfig`, and empties the listeners again. That is how `ProblemListeners` describes a checker: it sets the listeners for the loading it watches and empties them after. Keeping this in one place also means that no test can leave a listener behind by accident, which would silently redirect the boxes of its next reading.

The listener records the kind, the caption and the text of each problem. I do not compare the whole recorded list, because `CheckerWarning` and `CheckerError` exist to tell a checker things that a game never shows. A loader may well post some of those beside the main problem, and that is legitimate. The tests should fail when the problem is missing or repeated, not when a new piece of advice appears.

So the query I want takes part of a text and returns the captions of the errors that contain it. One call then answers two questions: the length of the result says how often the problem was heard, and its content says under which caption. Warnings are filtered out by `ProblemKind`, so a problem demoted from an error to a warning would be noticed as well.

The language case uses the file with no map line. In English the checker should hear exactly one error mentioning 'tiled_game_map_file', under "Fatal error in file config.ini"; in Spanish the caption is "Error fatal en el fichero config.ini". I search for the variable name because it is the same in both languages. I also avoid comparing the full Spanish text, since texts reach the platform layer as Windows-1252 while the transcript is UTF-8, and accented letters would differ in their bytes.

For the wording I prefer to compare the two audiences with each other instead of copying messages into another table. The test reads a faulty file as a game, keeps the first box, writes the same file again and reads it as a checker. The first box's text must then be heard exactly once. This covers the unnamed map, the missing font and the map path that is too long, and it follows any later rewording of a message without further work.

I compare only the first box on purpose. The missing font gives two boxes, and the second comes from the system's refusal of a file that is already known to be absent. Whether a checker must also repeat that second complaint is a separate decision, and it still has to be checked against the loader. The existing game case continues to require both boxes in their order, and now also the quit code after them.

The overlong name needs a length of 46 characters, so the new case builds 41 letters followed by ".json". With the 18 characters of the folder prefix, that makes a path of 64 characters, one above the limit of 63. The existing boundary test gains a quit check too: the code stays 0 for a length of 45 and becomes 1 for 46, which ties the refusal to its consequence at the exact boundary.

The view table needs the negative check. All of its readings must succeed, even where a value is refused and the default takes its place. Such a fallback is silent, so there should be no box and the quit code should stay 0. At present a stray box would go unnoticed there, because only the return value and the tuple are examined. With the new lines, a reading that returns true but still complains fails with the line printed.

A checker must also get the settings themselves, since the listener changes who hears a problem and not what is read. With an initial view of 8191,8191 and show_message_when_players_die=false, I expect a successful reading, both coordinates at 8191, the flag false, and the map path "Projects\Demo\Map\valley.json". A loader that returned early whenever a listener was set would fail here, although it would pass a test that only looked for missing boxes.

The last thing to pin down is the way back. After a checker has read the faulty file and emptied its listeners, an ordinary reading of the same file must show one box and post the quit request again. The test makes both readings on one backend, without calling `Write` in between, so the box can only come from the second reading if the first stayed quiet. The program itself does not need to change for any of this: the expectations follow from what its headers state.

@@ -1,4 +1,5 @@
-// config.ini: the boxes of each problem, the range rules of the map view and the flag words.
+// config.ini: the boxes of each problem and the quit request after them, the same problems as a
+// project checker hears them, the range rules of the map view and the flag words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "config/autoexec_reader.h"
 #include "config/config_reader.h"
+#include "config/fatal_error.h"
 #include "config/game_settings.h"
 #include "config/launcher_settings.h"
 #include "platform/ini.h"
@@ -29,11 +31,12 @@
 
   // A fresh config.ini holding the keys, after a line naming an existing map when withMap.
   void Write(const std::string& keys, bool withMap = true) {
-    // Each test calls Write once per case in a loop, so it resets the settings to their defaults,
-    // drops cached ini contents and empties the transcript; a case then cannot see the values,
-    // file text or boxes of the case before it.
+    // Tests call Write once per case, often in a loop, so it resets the settings to their defaults,
+    // drops cached ini contents, installs a fresh backend and empties the transcript; a case then
+    // cannot see the values, file text, boxes or quit request of the case before it.
     config_.settings = config::GameSettings{};
     platform::ClearIniCache();
+    Install(platform::HeadlessOptions{});
     transcript_.str("");
     // The map file is written again each time so that tiled_game_map_file names a file that
     // exists; "{}" is enough content for ReadConfig to succeed in the tests below.
@@ -58,6 +61,36 @@
     }
     return texts;
   }
+
+  // Reads config.ini as a project checker does: the listener is set for this one reading and
+  // emptied after it. heard_ then holds what the checker was told.
+  bool ReadAsChecker() {
+    heard_.clear();
+    config_.listeners.problem = [this](config::ProblemKind kind, const std::string& caption, const std::string& text) {
+      heard_.push_back({kind, caption, text});
+    };
+    const bool read = config::ReadConfig(config_);
+    config_.listeners = config::ProblemListeners{};
+    return read;
+  }
+
+  // The captions of the errors heard whose text contains the part. A checker may be told more than
+  // a game shows, so tests look for one problem and do not compare the whole list.
+  Strings CaptionsHeard(const std::string& part) const {
+    Strings captions;
+    for (const Problem& p : heard_) {
+      if (p.kind != config::ProblemKind::Error || p.text.find(part) == std::string::npos) continue;
+      captions.push_back(p.caption);
+    }
+    return captions;
+  }
+
+  struct Problem {
+    config::ProblemKind kind;
+    std::string caption;
+    std::string text;
+  };
+  std::vector<Problem> heard_;
 };
 
 // The case is run once per interface language. With no map line, ReadConfig fails and the box is
@@ -81,6 +114,7 @@
     // The comparison is against the whole transcript, so a single extra recorded line of any kind
     // fails the case.
     EXPECT_EQ(Transcript(), c.line);  // no title, font or music either
+    EXPECT_EQ(headless_->QuitCode(), config::kFatalExitCode);
   }
 }
 
@@ -92,6 +126,7 @@
   EXPECT_FALSE(config::ReadConfig(config_));
   EXPECT_EQ(Boxes(), (Strings{"Section [config]:\nFont file 'missing.ttf' not found in 'Fonts' folder.",
                               "Section [config]:\nThe font file 'missing.ttf' is not valid."}));
+  EXPECT_EQ(headless_->QuitCode(), config::kFatalExitCode);
 }
 
 // For each case, only one key is added after the map line, and the resulting settings are compared
@@ -118,6 +153,9 @@
     const config::GameSettings& s = config_.settings;
     const Read read{s.initialViewX, s.initialViewY, s.viewLimits, s.viewLimitsByPlayers, s.showMessageWhenPlayersDie};
     EXPECT_EQ(read, expected) << line;
+    // A refused value gives way to the default silently.
+    EXPECT_EQ(Boxes(), Strings{}) << line;
+    EXPECT_EQ(headless_->QuitCode(), 0) << line;
   }
 }
 
@@ -135,7 +173,61 @@
     // find == npos is false exactly when the message is present, so this checks that the message
     // appears only for 46.
     EXPECT_NE(Transcript().find("'" + name + "' is longer than 63 characters") == std::string::npos, length == 46);
-  }
+    EXPECT_EQ(headless_->QuitCode(), length == 45 ? 0 : config::kFatalExitCode);
+  }
+}
+
+// While a checker listens, the problem goes to it in the user's language: no box, no quit.
+TEST_F(ConfigReader, CheckerHearsTheUnnamedMapInTheUsersLanguage) {
+  const struct {
+    config::Language language;
+    const char* caption;
+  } cases[] = {{config::Language::English, "Fatal error in file config.ini"},
+               {config::Language::Spanish, "Error fatal en el fichero config.ini"}};
+  for (const auto& c : cases) {
+    config_.launcher.language = c.language;
+    Write("", false);
+    EXPECT_FALSE(ReadAsChecker());
+    // The variable's name is the same in both languages.
+    EXPECT_EQ(CaptionsHeard("'tiled_game_map_file'"), Strings{c.caption});
+    EXPECT_EQ(Boxes(), Strings{});
+    EXPECT_EQ(headless_->QuitCode(), 0);
+  }
+}
+
+// Each faulty file is read as a game and then as a checker, which hears the first box's text once.
+TEST_F(ConfigReader, CheckerHearsTheTextOfTheFirstBox) {
+  const std::string longName = std::string(41, 'm') + ".json";  // 46 characters, one too many
+  dir_.Write("Projects/Demo/Map/" + longName, "{}");
+  const std::vector<std::pair<std::string, bool>> cases = {  // keys, with the default map line
+      {"", false}, {"font_1_file=missing.ttf\r\n", true}, {"tiled_game_map_file=" + longName + "\r\n", false}};
+  for (const auto& [keys, withMap] : cases) {
+    Write(keys, withMap);
+    EXPECT_FALSE(config::ReadConfig(config_)) << keys;
+    const Strings boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << keys;
+    Write(keys, withMap);
+    EXPECT_FALSE(ReadAsChecker()) << keys;
+    EXPECT_EQ(CaptionsHeard(boxes.front()).size(), 1u) << keys;
+    EXPECT_EQ(Boxes(), Strings{}) << keys;
+    EXPECT_EQ(headless_->QuitCode(), 0) << keys;
+  }
+}
+
+// The listener changes who hears a problem, not what is read; once it is emptied, boxes are back.
+TEST_F(ConfigReader, CheckerFillsTheSettingsAndLeavesLaterProblemsToBoxes) {
+  Write("initial_game_map_view=8191,8191\r\nshow_message_when_players_die=false\r\n");
+  EXPECT_TRUE(ReadAsChecker());
+  EXPECT_EQ(config_.settings.initialViewX, 8191);
+  EXPECT_EQ(config_.settings.initialViewY, 8191);
+  EXPECT_FALSE(config_.settings.showMessageWhenPlayersDie);
+  EXPECT_EQ(config_.settings.mapFilePath, "Projects\\Demo\\Map\\valley.json");
+
+  Write("", false);
+  EXPECT_FALSE(ReadAsChecker());
+  EXPECT_FALSE(config::ReadConfig(config_));
+  EXPECT_EQ(Boxes().size(), 1u);  // from the second reading alone
+  EXPECT_EQ(headless_->QuitCode(), config::kFatalExitCode);
 }
 
 }  // namespace
